A key held down reaches the game's windows as auto-repeated presses, and the key map promises that only the arrows act on those. It also promises that a row takes its own keys with exactly its own modifiers. The tests should hold every row of the map but Qt's own keys to both promises. They should also show in the main window and the picker that held digits, Home, End, P, L, S, F1, Ctrl+Q, and N in the picker, do nothing more. An unknown check word in a row should fail by name instead of counting as "quits".

The key map makes two promises about KeyMap::find. A row answers its keys from first to last with exactly its modifiers, leaving the keypad's aside, and of a key held down only the arrows repeat. These rules protect the player. If a held key acted on every repeat, time would flicker between stopped and running, a digit would turn into a two-digit number, and Ctrl+Q held since another window would quit the game.

What the tests ask of the whole map is much weaker. As the comment at the top of the file says, everyRowOfTheMapIsPressed reads s_pressed, so it learns that a row was matched at some point. It does not learn whether every key in the row's range matches, whether a wrong modifier is refused, or whether a repeat is refused. A row could lose one of these properties and still count as pressed.

The rows that drive the windows have a similar gap around the commands. In the picker, the rows for L, S, F1 and Ctrl+Q each send a fresh press and check that something opens or that the game quits. None of those rows sends the same key as a repeat and checks that nothing happens.

The repeat on its own deserves attention. When a player holds a key while one window closes and another comes to the front, the second window never gets the first press, only the repeats. So a row that sends a lone repeat describes something that can really happen, and it is the sharpest test, because no earlier press hides the result.

I want two layers. The first asks KeyMap::find directly about every row whose place is not AnyWindow, which leaves out the keys that Qt handles itself. The second sends held keys to real windows, because a correct answer from KeyMap::find would not help if the dispatch or the focused button acted on the repeat anyway. Listing window rows for every key and modifier would be long and would miss a binding added later, whereas a walk over KeyMap::bindings() includes new rows without further work.

For the first layer I use a data-driven slot, aRowTakesItsOwnKeysOnly, with one data row per binding. A plain loop in a single test would stop at the first failing binding, while data rows report each binding separately. The data column is the index in KeyMap::bindings(), and the test compares the address that KeyMap::find returns with the address of that entry. Comparing addresses also catches a row that an earlier row of the same place partly hides.

For each key in the range, the test asks for a match with the row's own modifiers and again with Qt::KeypadModifier added. It then toggles Shift, Ctrl, Alt and Meta one at a time and asks for no match. Toggling covers both directions: for a row without modifiers it adds Ctrl, and for Ctrl+Q it takes Ctrl away, so a bare Q must not quit. The condition is that this particular row does not match, so another row could use the modified key without breaking the test.

The ends of the range need their own check. The test asks about first - 1 and last + 1 and expects the row to refuse both, which catches a comparison that is off by one. The held case is a single equality: the row matches an auto-repeated press if and only if its action is KeyMap::Action::Arrow. That also fails if the arrows stop repeating, which a check that only looked for refusals would miss.

In the window layer, the digits show why the starting point matters. In the main window, from Command5, the keys "1 ~1" should leave the focus on Command1, because the first press types 1 and the repeat is ignored. If the repeat were typed, the number would become 11 and the focus would land on Command11. In the picker, "2 ~2" should stay on Command2, where a typed repeat would make 22, which is also a valid lot.

For P, the number of repeats matters. With "P ~P" the clock should be running, and a repeat that toggled it would leave it stopped. Two repeats would toggle it twice and end up running again, so the fault would go unnoticed. I therefore send exactly one repeat, plus a separate main-window row with a lone repeat that must leave the clock stopped.

N in the picker spends money, so a lone repeat there must leave the focus on Command3 and the balance at 1000. For the arrows I reuse single steps, from Command1 down to Command3 in the palette and from Command13 right to Command17 in the diamond, so that these rows depend only on the repeat being accepted. I leave out held arrows with modifiers, because Qt's own buttons probably handle arrow keys themselves, and such a row would then test Qt more than the game.

The rows need two checks that the present chain cannot express: that a window is not shown, and that the game does not quit. Today any word that the chain does not know ends in the last else, which compares ended.size() with 1. A row expecting "closed Form4" after a held L would therefore fail, because the End button was clicked zero times, although the game did the right thing. With the new words, "closed" asks that shown(value) is null and "stays" asks that ended.size() is 0.

That last else has a weakness of its own. If someone misspelled "quits" as "quti" in the Ctrl+Q row, the check would still pass, because the button was clicked once. A misspelled word in another row would fail with a click count that says nothing about the real mistake. I give "quits" its own branch and let the final else fail with the text of the unknown check. The comment above the QSignalSpy describes the old fallback, so it has to change too.

The new slot can stand after everyRowOfTheMapIsPressed, since it neither reads nor fills s_pressed and the order that the opening comment requires stays as it is. The new rows of keysDoWhatTheirRowSays run before that reader, like the existing ones. Their repeats add a binding to s_pressed only for the arrows, so they cannot make an untested command look pressed. The opening comment gains a sentence about the new slot, and no change to the game is needed for any of this.

@@ -5,6 +5,8 @@
  * While pressing, it records in s_pressed every binding that KeyMap::find matches for the key in
  * the places searched. everyRowOfTheMapIsPressed then reads s_pressed, so it must run after every
  * row of keysDoWhatTheirRowSays, as Qt Test's declared order of slots gives.
+ * aRowTakesItsOwnKeysOnly asks KeyMap::find about each row by itself: its whole range of keys, the
+ * modifiers around them and the repeats of a key held down. It needs nothing from the other slots.
  * aScreenReadersKeysNeverAct feeds keys in the ways they arrive with and without a reader
  * listening, and keypadTypingKeysAreThePlayers asks ScreenReaderKeys directly.
  */
@@ -35,6 +37,8 @@
     void keysDoWhatTheirRowSays_data();
     void keysDoWhatTheirRowSays();
     void everyRowOfTheMapIsPressed();
+    void aRowTakesItsOwnKeysOnly_data();
+    void aRowTakesItsOwnKeysOnly();
     void aScreenReadersKeysNeverAct_data();
     void aScreenReadersKeysNeverAct();
     void keypadTypingKeysAreThePlayers();
@@ -143,6 +147,21 @@
     // about message.
     row("help, every line filled in", 0, "", "Command1", "F1", u"opens aboutMessage; help 1〜30：その番号の建物へ（二けたは0.4秒以内; help 1〜25：その番号の区画へ");
     row("quit", 0, "", "Command1", "Ctrl+Q", u"quits");
+    // A key still held as the window comes to the front arrives there as a repeat alone, so "~L" is
+    // L held down since another window. Only an arrow acts on a repeat.
+    row("an arrow held since another window", 0, "", "Command1", "~Down", u"focus Command3");
+    // Were the repeat typed too, the number would be 11.
+    row("a held digit is typed once", 0, "", "Command5", "1 ~1", u"focus Command1");
+    row("a digit held since another window", 0, "", "Command5", "~2", u"focus Command5");
+    row("Home held since another window", 0, "", "Command31", "~Home", u"focus Command31");
+    row("End held since another window", 0, "", "Command7", "~End", u"focus Command7");
+    // One repeat only: a second would hide a clock that each of them toggles.
+    row("a held P starts time once", 0, "", "Command1", "P ~P", u"clock running");
+    row("P held since another window", 0, "", "Command1", "~P", u"clock stopped");
+    row("L held since another window", 0, "", "Command1", "~L", u"closed Form4");
+    row("S held since another window", 0, "", "Command1", "~S", u"closed Form5");
+    row("F1 held since another window", 0, "", "Command1", "~F1", u"closed aboutMessage");
+    row("Ctrl+Q held since another window", 0, "", "Command1", "~Ctrl+Q", u"stays");
     // Rows with a kind number open the lot picker on that kind and act in its diamond of lots
     // Command1 to Command25, with キャンセル as Command26.
     row("diamond Up", 1, "", "Command7", "Up", u"focus Command1");
@@ -186,6 +205,18 @@
     row("settings from the picker", 1, "", "Command1", "S", u"opens Form5");
     row("help from the picker", 1, "", "Command1", "F1", u"opens aboutMessage");
     row("quit from the picker", 1, "", "Command1", "Ctrl+Q", u"quits");
+    // The same keys held down in the picker, where a repeated N would also cost money.
+    row("an arrow held as the picker opens", 1, "", "Command13", "~Right", u"focus Command17");
+    // Were the repeat typed too, the number would be 22, a lot as well.
+    row("a held digit is typed once in the picker", 1, "", "Command1", "2 ~2", u"focus Command2");
+    row("Home held as the picker opens", 1, "", "Command26", "~Home", u"focus Command26");
+    row("End held as the picker opens", 1, "", "Command3", "~End", u"focus Command3");
+    row("N held as the picker opens", 1, "", "Command3", "~N", u"focus Command3; balance 1000");
+    row("a held P starts time once in the picker", 1, "", "Command26", "P ~P", u"clock running");
+    row("L held as the picker opens", 1, "", "Command1", "~L", u"closed Form4");
+    row("S held as the picker opens", 1, "", "Command1", "~S", u"closed Form5");
+    row("F1 held as the picker opens", 1, "", "Command1", "~F1", u"closed aboutMessage");
+    row("Ctrl+Q held as the picker opens", 1, "", "Command1", "~Ctrl+Q", u"stays");
 }
 
 void TestKeyMap::keysDoWhatTheirRowSays()
@@ -218,8 +249,8 @@
         child<QWidget>(window, from)->setFocus();
     // As a window starts: no key has moved its focus yet.
     window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-    // Any check whose word is none of those below, as "quits" is, passes only if the End command's
-    // button was clicked exactly once.
+    // "quits" passes only if the End command's button was clicked exactly once, "stays" only if it
+    // was not clicked at all.
     QSignalSpy ended(commandButton(ControlNames::Command::End), &QPushButton::clicked);
     // Where the key map is searched for each key: the picker's diamond and window, or the main
     // window's palette and window, and in both cases the game as a whole.
@@ -270,8 +301,14 @@
             QVERIFY(qobject_cast<QMessageBox *>(shown(QStringLiteral("aboutMessage")))->text().contains(value));
         else if (what == QLatin1String("balance"))
             QCOMPARE(QString::fromStdString(town.text(Fields::balance)), value);
+        else if (what == QLatin1String("closed"))
+            QVERIFY(!shown(value));
+        else if (what == QLatin1String("quits"))
+            QCOMPARE(ended.size(), 1);
+        else if (what == QLatin1String("stays"))
+            QCOMPARE(ended.size(), 0);
         else
-            QCOMPARE(ended.size(), 1);
+            QFAIL(qPrintable(QStringLiteral("no such check: ") + check));
     }
 }
 
@@ -283,6 +320,48 @@
         if (binding.place != KeyMap::Place::AnyWindow)
             QVERIFY2(s_pressed.contains(&binding), qPrintable(QString::fromUtf16(binding.keys.data(), binding.keys.size())));
     }
+}
+
+// Each row of the map but Qt's own Tab, Space and Enter.
+void TestKeyMap::aRowTakesItsOwnKeysOnly_data()
+{
+    QTest::addColumn<int>("index"); // of the row in KeyMap::bindings()
+    int index = 0;
+    for (const KeyMap::Binding &binding : KeyMap::bindings()) {
+        if (binding.place != KeyMap::Place::AnyWindow)
+            QTest::addRow("row %d, place %d", index, static_cast<int>(binding.place)) << index;
+        ++index;
+    }
+}
+
+// A row answers all of its keys, with its modifiers and no others, and answers
+// a key held down only if it is the arrows' row.
+void TestKeyMap::aRowTakesItsOwnKeysOnly()
+{
+    QFETCH(int, index);
+    const auto rows = KeyMap::bindings();
+    const KeyMap::Binding &row = rows[static_cast<std::size_t>(index)];
+    // Compared by address, so a key that an earlier row of the place takes away is missed here.
+    const auto takes = [&row](int key, Qt::KeyboardModifiers modifiers, bool held = false) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), held);
+        return KeyMap::find(row.place, event) == &row;
+    };
+    const auto named = [&row](int key) {
+        return QKeySequence(QKeyCombination(row.modifiers, Qt::Key(key))).toString().toUtf8();
+    };
+    for (int key = row.first; key <= row.last; ++key) {
+        const QByteArray name = named(key);
+        QVERIFY2(takes(key, row.modifiers), name.constData());
+        QVERIFY2(takes(key, row.modifiers | Qt::KeypadModifier), name.constData());
+        // Each modifier toggled: one too many, or the row's own one missing.
+        for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            QVERIFY2(!takes(key, row.modifiers ^ modifier), name.constData());
+        const bool repeats = takes(key, row.modifiers, true);
+        QVERIFY2(repeats == (row.action == KeyMap::Action::Arrow), name.constData());
+    }
+    // The keys just outside the range are not the row's.
+    for (int key : {row.first - 1, row.last + 1})
+        QVERIFY2(!takes(key, row.modifiers), named(key).constData());
 }
 
 void TestKeyMap::aScreenReadersKeysNeverAct_data()
